The tree load benchmark reports one median per site size, and that figure lumps together the database read, the tree model, the tree widget and the repaint. When it rises, nothing in the output says where the time went.

Please have it also report three parts for each site size: reading the site into the tree model with no window attached, the refresh command as a whole, and the repaint that follows. Each part gets its own line, in the same form as the total. The existing total line must keep its name, format and meaning, and an incomplete windowless read must fail the benchmark.

The present loop starts a `QElapsedTimer`, clicks the refresh button, lets `QApplication::processEvents()` handle the repaint, and stores one number per run in `times`. After nine runs it sorts them and prints the middle one as `tree_load_ms_%d`. The comment at the top says what that number holds: the database read, the tree model, the tree widget and the repaint. These are four quite different kinds of work, and a slower SQL statement looks exactly like a slower widget.

Two of the boundaries are easy to get. The moment `refresh->click()` returns separates the command from the events that follow, so a second reading of the same timer there splits each run into a command part and a repaint part. I read the clock twice rather than use two timers, because the total then stays the time from the start to the end of `processEvents()`, as it is now. The extra reading costs next to nothing beside a load of thousands of nodes.

The boundary inside the command is harder. `StructureEditor` emits `aboutToReload` and `reloaded`, and I could time between those signals. But the widget's binding probably listens to the same signals, and whether its work falls inside or outside that interval would depend on the order of the connections. That would be a figure whose meaning shifts with code elsewhere. `StructureEditor` can, however, be constructed from just a connection and a `SiteEvents`, and its `reload()` reads the tree afresh. A separate editor that no window follows therefore gives the read and the model alone, with no guessing about slots.

That windowless editor gets its own `SiteEvents`, not the one in `AppContext`, so whatever it might announce cannot reach the form. Its runs come after the window's runs and after the window's node count has been checked. If they came first, they would warm the database for the window's first run, and I want the total taken under the conditions it has today. The reverse effect, where the window's runs warm the database for the windowless ones, is acceptable, since the median of repeated refreshes already describes a warm load.

Each windowless read is checked against `expected`, as the window's tree is after its loop. For `pagesPerCatalog` of 20 that is 1 + 20 + 400 + 8000, or 8421 nodes. If a read gives fewer, the time would look excellent and mean nothing, so the function prints the count it got and returns false, and `measure` returns 1 before any figure for that size is printed. I check inside the loop but after the clock has been read, so the check is not part of the timing.

Take a made-up run in which the click takes 60 ms and the event processing 15 ms. The present lines store 75 and forget the rest. The new lines store 60 for the command, 15 for the repaint and 75 for the total. The total line printed for 8421 nodes still begins with `tree_load_ms_8421`, with one decimal and the unit `ms`, because the shared printing function puts together the same format from the name and the node count.

The parts are medians of their own, so they need not add up. With three imaginary runs whose commands take 10, 20 and 30 ms and whose repaints take 5, 30 and 10 ms, the totals are 15, 50 and 40 ms. The medians are then 20 for the command, 10 for the repaint and 40 for the total. I could instead print the parts of the median run, but that makes each part hostage to the noise of a single run. For spotting which part has grown, independent medians are steadier. For the same reason I do not print a widget figure computed as command minus model: the two come from different runs, and a reader can make that rough estimate knowing what it is.

With four series to summarise, the sort and the index no longer belong inline, so `median` takes its vector by value and sorts the copy. The run count becomes a constant shared by both loops, so that the windowless series cannot drift away from the window's. The count stays at 9, which is odd, so the middle element is a true median.

Anything that collects the output will see three further lines per site size. Their names do not begin with `tree_load_ms_`, so a search for that prefix still finds only the total; a collector that counts lines would have to be checked. A trial run should confirm that all four lines appear for each size with the same node count, and that the total is never below the command's median, which holds because each run's total includes its command.

@@ -1,9 +1,13 @@
 // Loading a large site into the structure designer's tree: 20 level-1 catalogs x 20
 // level-2 catalogs x N level-3 pages, timed through the designer's refresh command
 // (database read, tree model, tree widget, and the repaint that follows).
+// Beside this total three parts are reported, each as a median of its own: the read
+// into a tree model that no window follows, the refresh command, and the repaint.
 #include "RecordingDialogService.h"
 #include "TestAppDir.h"
 #include "core/AppContext.h"
+#include "core/SiteEvents.h"
+#include "structure/StructureEditor.h"
 #include "structure/designFrm.h"
 
 #include <QApplication>
@@ -36,6 +40,43 @@
     return db.run(QStringLiteral("COMMIT")).ok;
 }
 
+static constexpr int kRuns = 9;
+
+static double elapsedMs(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e6;
+}
+
+static double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+static void report(const char* name, int nodes, const std::vector<double>& times)
+{
+    std::printf("%s_%d %.1f ms\n", name, nodes, median(times));
+}
+
+// Times the database read and the tree model alone, in an editor without a window.
+// False when a read does not give the whole site.
+static bool timeModel(const SiteDb& db, int expected, std::vector<double>& times)
+{
+    SiteEvents events; // its own, so that the designer hears nothing of these reads
+    StructureEditor editor(db, events);
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        editor.reload();
+        times.push_back(elapsedMs(t));
+        if (editor.tree().count() != expected) {
+            std::fprintf(stderr, "the model read %d nodes, expected %d\n", editor.tree().count(), expected);
+            return false;
+        }
+    }
+    return true;
+}
+
 static int measure(int pagesPerCatalog)
 {
     TestAppDir dir;
@@ -54,20 +95,30 @@
     frm.show();
     QApplication::processEvents();
     const int expected = 1 + 20 + 400 + 400 * pagesPerCatalog;
-    std::vector<double> times;
-    for (int run = 0; run < 9; ++run) {
+    std::vector<double> total, command, repaint;
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         refresh->click();
+        const double clicked = elapsedMs(t);
         QApplication::processEvents(); // the repaint of the new tree belongs to the load
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const double painted = elapsedMs(t);
+        command.push_back(clicked);
+        repaint.push_back(painted - clicked);
+        total.push_back(painted);
     }
     if (frm.editor().tree().count() != expected || !dialogs.shown.isEmpty()) {
         std::fprintf(stderr, "loaded %d nodes, expected %d\n", frm.editor().tree().count(), expected);
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("tree_load_ms_%d %.1f ms\n", expected, times[times.size() / 2]);
+    // After the window's runs, so that these reads do not warm the database for them.
+    std::vector<double> model;
+    if (!timeModel(db, expected, model))
+        return 1;
+    report("tree_load_ms", expected, total);
+    report("tree_load_model_ms", expected, model);
+    report("tree_load_command_ms", expected, command);
+    report("tree_load_repaint_ms", expected, repaint);
     std::fflush(stdout);
     return 0;
 }
